Simplify how equivalence runs are merged and ordered. Today the loop that merges runs into a file exists twice, once for intermediate runs and once for equiv_data.bin. The ascending (hash, key) order is spelled out separately where a run is sorted, where the merge heap compares runs, and where equal entries are grouped. The offsets kept for lookups come from byte arithmetic in build(), away from the code that writes entries. If these copies drift apart, the index goes wrong silently. State each rule once, with file contents, hashes, offsets, errors and progress reports unchanged.

The merge step exists in two versions. merge_into_run opens an EquivMergeHeap and a SpillWriter, asks the heap for entries until it returns false, writes each entry with its hash and finishes the writer. The final merge in build() goes through the same steps with data_path as the target. It differs in passing false for with_hash and in recording each hash and offset, with a progress report every options.report_every keys.

Both loops depend on the same lifetime rule: the key and values from next() are views that hold only until the following call, so an entry must be written before the next one is requested. That rule is explained in merge_into_run and merely followed in build(). Someone who changes one loop has to remember the other, and nothing ties them together.

The offsets are the more delicate part. write_entry defines the layout, but build() works out the size of an entry itself, as 8 plus the key size and then 4 plus the size of each value. The comment in write_entry even warns that build() relies on the layout. If a field were added to write_entry and the sum in build() were forgotten, the file would still be written without an error, and every offset after the first would point to the wrong place.

The order of entries is repeated in a similar way. The sort in spill_equiv_local compares hashes and then key bytes. before() does the same comparison, inverted for a heap that keeps its largest element on top. next() then tests hash and key again to decide whether another run holds the same entry. The merge only works if these agree: if the sort and the heap disagreed, a key present in two runs could come out twice with its values split.

I want one merge function, merge_runs, that takes the runs, the output path, whether to write hashes, and a callable that receives each entry's hash and starting offset. merge_into_run stays as a thin wrapper with its present signature, because build() hands it to reduce_runs as the merge step. build() passes a lambda that appends to hashes_ and offsets_ and makes the progress report.

The offset belongs inside merge_runs, since that is where the bytes are written. I put the size calculation in entry_size, directly above write_entry, so that the layout and its byte count are read and changed together. I considered having write_entry return the number of bytes written. That would turn its result into a value that the call in spill_equiv_local has no use for, and it would mix counting into the error handling of each write, so a separate function is simpler.

I also considered passing the key and values to the callable and leaving the arithmetic in build(). That would remove the second loop but keep the layout knowledge in the wrong place, which is the half of the problem that fails silently. The price of my choice is that intermediate merges also add up sizes that their empty callable ignores. That is one addition per value, next to copying the same value into the writer's buffer, so I accept it.

For the order, a std::pair of the hash and the key view already compares the way the code needs: first the hash, then the string_view, which compares bytes. I name that pair EntryRank. The spill sort builds it from its own entries, and rank_of builds it from an EquivEntry. The sort uses less-than, before() uses inequality followed by greater-than, and the grouping in next() uses equality. The tie-break on the run index in before() stays as it is.

The two comparisons in before() cost little. When the hashes differ, both the inequality and the greater-than are settled by the hash alone. When the hashes are equal, the keys are normally equal too, so the inequality needs one key comparison and the function goes on to the index. Only a real collision between two different keys compares the key bytes a second time.

next() also takes a run off the heap in two places, with pop_heap, a read of the back element, a pop_back and an append to taken_. I fold that into a local lambda, take. Because taken_ is cleared just before the heap is consulted, its front element is the first run taken, so top can be read through taken_.front(). The reference remains good while further runs are appended to taken_, because it points into readers_, which does not change there.

A concrete entry shows the offsets. Take the key "A:1" with the values "B:2" and "C:33" as the first entry of equiv_data.bin. The present loop records offset 0, then adds 8 + 3 for the key, 4 + 3 for the first value and 4 + 4 for the second, so the next entry starts at 26. In the new code entry_size starts from 0 because the hash is not written, reaches the same 26, and merge_runs passes 26 to the callable for the next entry. For a run the same entry counts 34 bytes, since the hash adds 8.

For the order, suppose run 0 is at hash 5 with key "A:1" and run 1 is at hash 5 with key "A:2". Today before(0, 1) finds equal hashes, gets a negative key comparison and returns false, so run 0 stays on top. With the pairs, x != y holds and x > y is false, so the answer is again false. In next(), the present test breaks on the differing key and leaves run 1 on the heap; the pairs compare unequal there too, so "A:2" still comes out as its own entry.

The edge cases keep their present outcome. With no class files, runs is empty, the heap yields nothing, and the final merge finishes an output file without entries while the callable never runs. A write that fails returns before the callable is invoked, as it now returns before the hash and offset are appended. The report still comes after both vectors have grown, so its count and its text do not change. The heap and the writer are still destroyed before build() removes the equivalence directory, because they are local to merge_runs. An IoError from merge_runs converts to PendingError through TRY, just as the one from make_dirs does.

Since this is a refactor, the tests should pin results rather than structure. The most useful one builds an index with a spill limit of 1 and a fan-in of 2, so that intermediate merges happen, and compares its lookups and the bytes of equiv_data.bin with those of a build that never spills early. It should include a key with no values, a key repeated across files with overlapping values, and several keys after those, because a wrong size only shows in the entries that follow. Calling open_merged with two equal hashes and a second offset equal to the first entry's size already resembles what the existing tests do, and it complements this by checking how such offsets are read.

@@ -65,11 +65,28 @@
   return out->write(s.data(), s.size());
 }
 
+// Where an entry sorts, in a run and in a merge alike: ascending by hash, then by key bytes.
+using EntryRank = std::pair<uint64_t, std::string_view>;
+
+EntryRank rank_of(const EquivEntry& e) { return EntryRank(e.hash, e.key()); }
+
+// The number of bytes write_entry writes for the same entry.
+uint64_t entry_size(bool with_hash, std::string_view key,
+                    std::span<const std::string_view> values) {
+  // 8 bytes for a written hash, 4 for the key length, 4 for the value count, the key itself, and
+  // 4 plus the length of each value. For example, key "A:1" with values "B:2" and "C:33" takes
+  // 8 + 3 + 7 + 8 = 26 bytes without its hash.
+  uint64_t size = with_hash ? 8 : 0;
+  size += 8 + key.size();
+  for (std::string_view v : values) size += 4 + v.size();
+  return size;
+}
+
 // An entry of a run (with its hash) or of equiv_data.bin (without).
 Result<void, IoError> write_entry(SpillWriter* out, bool with_hash, uint64_t hash,
                                   std::string_view key, std::span<const std::string_view> values) {
   // Layout: the optional u64 hash, the key as a text, a u32 value count, then each value as a
-  // text. build() relies on this layout to compute offsets, and lookup relies on it to read them.
+  // text. entry_size must count exactly these fields, and lookup relies on them to read entries.
   if (with_hash) TRY(out->write_u64(hash));
   TRY(write_text(out, key));
   if (values.size() > UINT32_MAX) return storage::Err{io_error(kTooLarge)};
@@ -86,13 +103,16 @@
   return {};
 }
 
-// Merges `runs` into one new run at `out_path`.
-Result<void, IoError> merge_into_run(std::span<const std::string> runs,
-                                     const std::string& out_path) {
+// Merges `runs` into a new file at `out_path`, writing entries with or without their hash. After
+// each entry it calls on_entry(hash, offset), where offset is the entry's first byte in the file.
+template <typename OnEntry>
+Result<void, IoError> merge_runs(std::span<const std::string> runs, const std::string& out_path,
+                                 bool with_hash, OnEntry&& on_entry) {
   // All runs are opened at once with one reader each, so the span's size sets how many descriptors
   // and buffers this merge holds.
   TRY_ASSIGN(EquivMergeHeap heap, EquivMergeHeap::open(runs));
   TRY_ASSIGN(SpillWriter out, SpillWriter::create(out_path));
+  uint64_t offset = 0;
   uint64_t hash;
   std::string_view key;
   std::vector<std::string_view> values;
@@ -101,9 +121,17 @@
     // the next one is asked for.
     TRY_ASSIGN(bool more, heap.next(&hash, &key, &values));
     if (!more) break;
-    TRY(write_entry(&out, true, hash, key, values));
+    TRY(write_entry(&out, with_hash, hash, key, values));
+    on_entry(hash, offset);
+    offset += entry_size(with_hash, key, values);
   }
   return out.finish();
+}
+
+// Merges `runs` into one new run at `out_path`.
+Result<void, IoError> merge_into_run(std::span<const std::string> runs,
+                                     const std::string& out_path) {
+  return merge_runs(runs, out_path, true, [](uint64_t, uint64_t) {});
 }
 
 // What the per-file tasks share.
@@ -332,12 +360,11 @@
   for (uint32_t i = 0; i < order.size(); ++i) order[i] = i;
   // Sorting by (hash, key) matches the order EquivMergeHeap merges in and the ascending hashes
   // that lookup searches.
-  std::sort(order.begin(), order.end(), [&](uint32_t a, uint32_t b) {
-    const auto& x = entries[a];
-    const auto& y = entries[b];
-    if (x.hash != y.hash) return x.hash < y.hash;
-    return std::string_view(x.key, x.key_size) < std::string_view(y.key, y.key_size);
-  });
+  auto rank = [&](uint32_t e) {
+    return EntryRank(entries[e].hash, std::string_view(entries[e].key, entries[e].key_size));
+  };
+  std::sort(order.begin(), order.end(),
+            [&](uint32_t a, uint32_t b) { return rank(a) < rank(b); });
 
   const std::string path = numbered(equiv_dir, "run_", run_counter->fetch_add(1));
   TRY_ASSIGN(SpillWriter out, SpillWriter::create(path));
@@ -456,11 +483,9 @@
   // std::push_heap and std::pop_heap keep the largest element on top, so this inverted order puts
   // the smallest (hash, key) there. The index tie-break only makes the order strict, since next()
   // sorts the values of equal entries anyway.
-  const EquivEntry& x = readers_[a].entry;
-  const EquivEntry& y = readers_[b].entry;
-  if (x.hash != y.hash) return x.hash > y.hash;
-  int c = x.key().compare(y.key());
-  if (c != 0) return c > 0;
+  const EntryRank x = rank_of(readers_[a].entry);
+  const EntryRank y = rank_of(readers_[b].entry);
+  if (x != y) return x > y;
   return a < b;
 }
 
@@ -472,7 +497,13 @@
 
 Result<bool, IoError> EquivMergeHeap::next(uint64_t* hash, std::string_view* key,
                                            std::vector<std::string_view>* values) {
-  auto cmp = [this](uint32_t a, uint32_t b) { return before(a, b); };
+  // Moves the run on top of the heap over to taken_.
+  auto take = [this] {
+    std::pop_heap(heap_.begin(), heap_.end(),
+                  [this](uint32_t a, uint32_t b) { return before(a, b); });
+    taken_.push_back(heap_.back());
+    heap_.pop_back();
+  };
   // The runs taken last time move on only now: their texts were lent out.
   for (uint32_t r : taken_) {
     TRY(readers_[r].advance());
@@ -480,20 +511,11 @@
   }
   taken_.clear();
   if (heap_.empty()) return false;
-  std::pop_heap(heap_.begin(), heap_.end(), cmp);
-  const uint32_t first = heap_.back();
-  heap_.pop_back();
-  taken_.push_back(first);
-  const EquivEntry& top = readers_[first].entry;
+  take();
+  const EquivEntry& top = readers_[taken_.front()].entry;
   // Every other run whose current entry has the same hash and key is taken too, so a key spread
   // over several runs comes out once.
-  while (!heap_.empty()) {
-    const EquivEntry& e = readers_[heap_.front()].entry;
-    if (e.hash != top.hash || e.key() != top.key()) break;
-    std::pop_heap(heap_.begin(), heap_.end(), cmp);
-    taken_.push_back(heap_.back());
-    heap_.pop_back();
-  }
+  while (!heap_.empty() && rank_of(readers_[heap_.front()].entry) == rank_of(top)) take();
   values->clear();
   for (uint32_t r : taken_) {
     const EquivEntry& e = readers_[r].entry;
@@ -595,35 +617,18 @@
                          merge_into_run, &intermediates));
   }
 
-  // The final merge, straight into equiv_data.bin.
-  {
-    // With no class files, runs stays empty and this merge writes an index of no keys.
-    TRY_ASSIGN(EquivMergeHeap heap, EquivMergeHeap::open(runs));
-    TRY_ASSIGN(SpillWriter out, SpillWriter::create(data_path));
-    uint64_t offset = 0;
-    uint64_t hash;
-    std::string_view key;
-    std::vector<std::string_view> values;
-    for (;;) {
-      TRY_ASSIGN(bool more, heap.next(&hash, &key, &values));
-      if (!more) break;
-      // Entries go to equiv_data.bin without their hash, because hashes_ keeps the hashes in
-      // memory.
-      TRY(write_entry(&out, false, hash, key, values));
-      index.hashes_.push_back(hash);
-      index.offsets_.push_back(offset);
-      // The next entry's offset adds 4 bytes of key length, 4 of value count, the key itself, and
-      // 4 plus the length of each value. For example, key "A:1" with values "B:2" and "C:33" takes
-      // 8 + 3 + 7 + 8 = 26 bytes.
-      offset += 8 + key.size();
-      for (std::string_view v : values) offset += 4 + v.size();
-      if (index.hashes_.size() % options.report_every == 0) {
-        // The total is passed as 0, since the key count is known only when the merge ends.
-        report(progress, kProgressEquivalence, index.hashes_.size(), 0, "merging equivalents");
-      }
-    }
-    TRY(out.finish());
-  }
+  auto record = [&](uint64_t hash, uint64_t offset) {
+    index.hashes_.push_back(hash);
+    index.offsets_.push_back(offset);
+    if (index.hashes_.size() % options.report_every == 0) {
+      // The total is passed as 0, since the key count is known only when the merge ends.
+      report(progress, kProgressEquivalence, index.hashes_.size(), 0, "merging equivalents");
+    }
+  };
+  // The final merge, straight into equiv_data.bin. Entries go there without their hash, because
+  // hashes_ keeps the hashes in memory. With no class files, runs stays empty and this merge
+  // writes an index of no keys.
+  TRY(merge_runs(runs, data_path, false, record));
   if (!classes.empty()) {
     std::error_code ignored;
     // The runs are no longer needed once equiv_data.bin is written; failures to remove them are
